A notice in the strip shows at most two lines of text. A longer status ends in "…", with the rest only in a tooltip, and a notice cannot be copied, for example to pass on a file path or an error. Give each shown notice a context menu that copies its whole text and offers what the row's own buttons offer at that moment. With two or more notices shown, it should also copy them together, one per line from top to bottom, and close them together when every shown notice has a close button. The rows themselves should look and behave as before.

Each row of the strip holds its text in a `LineLimitedLabel` created with a limit of 2. That label ends a longer text in "…" and puts the whole text in its tooltip. The user can therefore read the rest, but a tooltip cannot be selected or copied. For a status that names a folder or explains a failure, the part that is cut off is often the part worth keeping.

The missing piece is a way to act on a row apart from its buttons. `makeRow` gives the row widget a surface and fills its layout, but nothing around the label asks for a context menu. A right click on a notice has no effect that this code provides.

I considered making the label's text selectable. That would copy only what the label displays, because `text()` on a `LineLimitedLabel` is the shortened string and `fullText()` is the complete one. Selecting a cut status would put the "…" on the clipboard, which is exactly the case that matters. A visible copy button would avoid that, but it would take width from the text and make more texts reach the limit. A context menu costs no space and leaves the row's appearance alone.

The strip already has the public accessors that a menu needs: `shownKinds()`, `text()`, `closeButton()`, `resetButton()` and `promoteButton()`. The program's tests expect `text()` to equal the complete export status even when the label ends in "…", so it is the right source for copying. With these accessors, `openNoticeMenu` can be a local function that takes the strip, and the class declaration needs no new member.

The menu can either live as long as the row, with `refresh` updating its entries, or be built on each request. I prefer building it on request. Whether the entries for several notices apply depends on what is shown at that moment, and a permanent menu would give `refresh` more state to keep correct. The new menu has the strip as its parent and sets `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. `popup` returns at once, so no nested event loop runs inside the handler.

The entries for the row's buttons should not repeat what the buttons do. `addButtonEntry` connects an entry to `QAbstractButton::click` on the existing button. If closing a notice ever changes, the menu follows without a second place to update. The titles also come from the buttons: a link gives its own text, and a close button gives its tooltip, because it shows only a mark. That gives the help text in `makeCloseButton` a second use, which deserves a comment there.

The promote link needs care because `refresh` shows it only when the preselect notice has `offersPromote` set. The menu checks `isHidden()` on that link, so it offers promotion under the same condition as the row. `isHidden()` is the right test rather than `isVisible()`, since it reports the link's own state and does not depend on whether the window around it is on screen. While no preselect notice is present, the link may keep an old state, but its row is hidden then and receives no menu request.

Take a strip that shows a session notice with the text "A" above an export notice with the text "B". Today a right click on the export row opens nothing from this code, and the clipboard keeps what it had. With the menu, "Copiar este aviso" on that row puts "B" on the clipboard, and "Copiar todos os avisos" puts "A", a line break and "B" there. The order comes from `shownKinds()`, which lists the notices from top to bottom. Both notices have close buttons, so "Fechar todos os avisos" is offered as well.

Now take a strip that shows only the preselect notice, without the promotion offer. The count of shown kinds is 1, so neither entry for several notices appears, and `closeButton` gives `nullptr`, so there is no close entry. Only "Copiar este aviso" remains. The separator after it has nothing below it, and `QMenu` collapses such separators by default, so no stray line is drawn.

Closing everything raises a question of wording. The preselect notice has no close button, so an entry titled "Fechar todos os avisos" would leave that notice standing. I offer the entry only when each shown notice can be closed. Adding a way to dismiss the preselect status would be a separate decision about that notice, and a menu should not bring it in unannounced. With a preselect notice in the strip, the other notices can still be closed one at a time.

Closing several notices changes the model between clicks, and each change makes the strip refresh its rows. The loop therefore walks the vector of kinds taken when the menu opened, not a list read again after each click. That vector is captured by value, so hiding a row does not disturb the iteration. The entry is added only after every kind in it has been found to have a close button, so the pointer used in the loop is never null.

The menu can also stay open while background work changes a notice. The texts are taken when the menu is built, so the user copies what the strip said at the moment of the right click, even if the row has since been refilled or hidden. The entries that click buttons act on the current state, just as clicking the button itself would at that moment.

The request has to reach the row when the pointer is over its text, symbol or buttons. Qt passes an ignored context menu event on to the parent widget, and a plain `QLabel` without text interaction ignores it, so setting `Qt::CustomContextMenu` on the row widget should be enough. `LineLimitedLabel` overrides only the resize and change handlers, so it probably behaves the same way, though a test should confirm it. The position in the signal is relative to the row, which is why it goes through `mapToGlobal` before `popup`.

A test should send a context menu event to the label of a notice whose text is cut, trigger the copy entry and compare the clipboard with the full status. It should also check that a single notice gets no entries for several, that two closable notices are copied in order and closed together, and that a shown preselect notice keeps the close-all entry away. A last case should compare the promotion entry with the link in both states of `offersPromote`. The existing checks on shown kinds, texts and close buttons should hold, because the menu adds nothing to the rows' layouts.

@@ -3,13 +3,20 @@
  * order, each with a symbol, a text and its own buttons. Rows are built once by makeRow and stored
  * by the kind's numeric value. refresh, run on six model signals, asks StripPresenter which
  * notices apply, fills their rows and hides all the others. The buttons call into the model or the
- * folder commands.
+ * folder commands. Each row has a context menu, built when it is asked for: it copies the notice's
+ * whole text, offers what the row's buttons offer, and acts on all the shown notices when there
+ * are several.
  */
 #include "ui/main_window/notice_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/folder_commands.h"
@@ -21,6 +28,59 @@
 #include "ui/main_window/symbol_view.h"
 
 using StripPresenter::NoticeKind;
+
+namespace {
+
+// Puts notice texts on the clipboard, each starting on its own line.
+void copyTexts(const QStringList& texts) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an entry that clicks one of the strip's buttons, so the entry and the button always do the
+// same.
+void addButtonEntry(QMenu& menu, const QString& title, QAbstractButton* button) {
+    menu.addAction(title, button, &QAbstractButton::click);
+}
+
+// Opens the context menu of one shown notice. It is built on each request from the rows as they
+// stand, so refresh has no menu to keep up to date.
+void openNoticeMenu(NoticeStrip& strip, NoticeKind kind, const QPoint& globalPos) {
+    const std::vector<NoticeKind> kinds = strip.shownKinds();
+    const bool several = kinds.size() > 1;
+    QStringList texts;
+    bool allClosable = true;
+    for (const NoticeKind shown : kinds) {
+        texts << strip.text(shown);
+        if (!strip.closeButton(shown)) allClosable = false;
+    }
+
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a notice that changes while the menu is open is copied as it was
+    // when the menu opened.
+    menu->addAction(QStringLiteral("Copiar este aviso"), &strip,
+                    [text = strip.text(kind)] { copyTexts({text}); });
+    if (several)
+        menu->addAction(QStringLiteral("Copiar todos os avisos"), &strip, [texts] { copyTexts(texts); });
+
+    menu->addSeparator();
+    if (kind == NoticeKind::restored)
+        addButtonEntry(*menu, strip.resetButton()->text(), strip.resetButton());
+    // Promotion is offered exactly when the row shows its link.
+    if (kind == NoticeKind::preselect && !strip.promoteButton()->isHidden())
+        addButtonEntry(*menu, strip.promoteButton()->text(), strip.promoteButton());
+    // A close button shows only a mark, so its tooltip gives the title.
+    if (auto* button = strip.closeButton(kind)) addButtonEntry(*menu, button->toolTip(), button);
+    // Not offered beside a notice without a close button, which would stay open despite the title.
+    if (several && allClosable)
+        menu->addAction(QStringLiteral("Fechar todos os avisos"), &strip, [&strip, kinds] {
+            // Each click refreshes the strip; the kinds were copied, so the loop is not disturbed.
+            for (const NoticeKind shown : kinds) strip.closeButton(shown)->click();
+        });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 NoticeStrip::NoticeStrip(LibraryModel& model, FolderCommands& folders, QWidget* parent)
     : QWidget(parent), m_model(model), m_folders(folders) {
@@ -47,6 +107,7 @@
     auto* button = new FramedButton;
     // A square 20 px button; the mark has the same size, so it centres over the whole button.
     button->setFixedSize(20, 20);
+    // The tooltip is also the title of the button's entry in the row's context menu.
     button->setToolTip(help);
     button->setAccessibleName(help);
     auto* mark = new SymbolView(QStringLiteral("xmark"), 10, Color::textSecondary());
@@ -66,6 +127,12 @@
     r.text = new LineLimitedLabel(2);
     Theme::setTextStyle(r.text, TextStyle::caption);
     Theme::setTone(r.text, TextTone::secondary);
+    // The label cuts a long text after two lines; the row's context menu copies the whole of it.
+    r.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(r.widget, &QWidget::customContextMenuRequested, this,
+            [this, kind, widget = r.widget](const QPoint& pos) {
+                openNoticeMenu(*this, kind, widget->mapToGlobal(pos));
+            });
     row->addWidget(r.symbol, 0, Qt::AlignVCenter);
     // Stretch 1 gives the text the spare width and pushes the buttons to the right.
     row->addWidget(r.text, 1);
@@ -129,7 +196,8 @@
         m_rows[i].symbol->setSymbol(notice.symbol);
         m_rows[i].text->setFullText(notice.text);
         // The promote link's visibility changes only while a preselect notice is present;
-        // otherwise its whole row is hidden anyway.
+        // otherwise its whole row is hidden anyway. The row's context menu reads this visibility
+        // to decide whether it offers promotion too.
         if (notice.kind == NoticeKind::preselect) m_promote->setVisible(notice.offersPromote);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) m_rows[i].widget->setVisible(shown[i]);
@@ -155,6 +223,7 @@
     if (kind == NoticeKind::restored) return m_closeRestored;
     if (kind == NoticeKind::exportStatus) return m_closeExport;
     if (kind == NoticeKind::session) return m_closeSession;
-    // The preselect row has no close button, so it gets nullptr.
+    // The preselect row has no close button, so it gets nullptr; its context menu then has no
+    // close entry, and no menu offers to close all the notices while it is shown.
     return nullptr;
 }
